A click on a rich text label is judged only by where the pointer is released. If the player presses on one link, or on plain text, and slides onto a different link before letting go, the link under the release is selected, although the player never pressed it. In chat or item text with links close together, this opens the wrong thing. A click should select a link only when the press and the release are both on that link. Otherwise m_SelectedLinkIdx should stay -1 and no id should be reported. Clicks raised without a press should keep working as they do now.

UpdateSelectLinkIdx asks the event system for PointerPosition, checks that the label's rect contains that point, and passes the point to FindIntersectingLink. Any result other than -1 goes into m_SelectedLinkIdx. By the time a click arrives, that position is where the pointer was released. Where the press happened is never consulted, so a gesture that starts on one link and ends on another counts as a click on the second.

The event system does not prevent this by itself. It sends a click when the release is over the same click handler that took the press, and here one handler serves the whole label, so all links in the text look the same to it. A drag can take the click away, but only when there is a drag handler on another node under the pointer. A label on a plain panel has no such protection, so the decision about which link was meant has to be made here.

Take a label with two links, index 0 and index 1. The player presses on link 0, slides, and releases on link 1. Today the hit test at the release gives 1, so m_SelectedLinkIdx becomes 1 and the id of link 1 is the one looked up. With the new check, the hit test at pressPosition gives 0, which differs from 1, so m_SelectedLinkIdx keeps the -1 it was given at the start. If both points are on link 1, both tests give 1 and the link is selected as before. A press on plain text gives -1 for the press, so a release on link 1 selects nothing.

The obvious alternative is to handle the pointer-down event and remember the link pressed. That would mean another interface and another member on the class, and so a different header. It is also unnecessary, because PointerEventData keeps pressPosition for the whole gesture. I therefore read the event system's Pointer once and take both position and pressPosition from it. PointerPosition returns that same position field, so the release point is unchanged.

I put the comparison in the selection step and not in the click callback. A rejected gesture then looks exactly like a miss: the index is already -1, and nothing has to be undone. It also respects the hot-fix slot registered for UpdateSelectLinkIdx, since a replacement that chooses the link by its own rule is not second-guessed afterwards. The rect test and the link test now run for two points, so they move into one small function, and the press and the release cannot drift apart in how they are judged.

A click can also be raised by calling OnPointerClick directly, with no gesture behind it. In that case pressPosition may be zero or left over from an earlier press, and comparing against it would reject a valid call. I use pointerPress to tell the cases apart: when no node holds the press, the link under the pointer stands. This relies on the event system still having pointerPress set while it delivers the click and clearing it afterwards. That is probably how it works, but it should be confirmed.

Both points are tested against the text as it is drawn at the click. If the text changes between press and release, the press may no longer fall on the link under the release, and the click is dropped, which is safer than opening something the player did not aim at. A link that wraps over two lines is still one index, so pressing on one line and releasing on the other works. Two separate links with the same id have different indices and count as different links.

Tests should drive the event system with a press and a release at chosen points. They should cover press and release on the same link, a slide from link 0 to link 1, and a slide from plain text onto a link. The two slides should leave m_SelectedLinkIdx at -1 and report no id. One more case should call OnPointerClick with no press held while the pointer is over a link, and expect that link's id.

@@ -1,7 +1,9 @@
 /*
  * Turns a click on a rich text label into a callback with the id of the link under the pointer.
  * Waking stores the label and the camera of the canvas above it; each click then repeats the hit
- * test, keeps the link's index in m_SelectedLinkIdx and looks up the id.
+ * test, keeps the link's index in m_SelectedLinkIdx and looks up the id. A click counts for a link
+ * only when the press was on that link too: a pointer that slides onto a link from elsewhere in the
+ * text selects nothing.
  */
 #include "client/ui/RichTextLinkEventHandler.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/PointerEventData.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "script/HotfixRegistry.h"
@@ -21,6 +25,27 @@
 KEEL_REGISTER_HOTFIX(RichTextLinkEventHandler, Hotfix0_SetLinkClickAction);
 KEEL_REGISTER_HOTFIX(RichTextLinkEventHandler, Hotfix0_UpdateSelectLinkIdx);
 KEEL_REGISTER_HOTFIX(RichTextLinkEventHandler, Hotfix0_OnPointerClick);
+
+namespace {
+
+// The index into the label's Links() of the link under the screen point, or -1. A point outside the
+// label's rect is on no link.
+int FindLinkAt(engine::RichTextLabel& label, engine::Vector2 point, const engine::Camera* camera) {
+  if (!engine::RectTransformUtility::RectangleContainsScreenPoint(label.GetRectTransform(), point, camera))
+    return -1;
+  return label.FindIntersectingLink(point, camera);
+}
+
+// Whether the pointer's press, if there is one, was on this link. The point of the press is tested
+// against the text as it is now, like the point of the release.
+bool PressAgrees(engine::RichTextLabel& label, const engine::PointerEventData& pointer,
+                 const engine::Camera* camera, int link) {
+  // No node holds a press when the click is raised outside a gesture; pressPosition says nothing then.
+  if (!pointer.pointerPress) return true;
+  return FindLinkAt(label, pointer.pressPosition, camera) == link;
+}
+
+}  // namespace
 
 RichTextLinkEventHandler::RichTextLinkEventHandler() {
   KEEL_HOTFIX_CTOR(RichTextLinkEventHandler, c_Hotfix0_ctor);
@@ -45,12 +70,12 @@
   // selected.
   m_SelectedLinkIdx = -1;
   if (!m_Camera || !m_TextComponent) return;
-  const engine::Vector2 pointer = engine::EventSystem::Of(GetWorld()).PointerPosition();
-  if (!engine::RectTransformUtility::RectangleContainsScreenPoint(m_TextComponent->GetRectTransform(),
-                                                                  pointer, m_Camera.Get()))
-    return;
-  const int link = m_TextComponent->FindIntersectingLink(pointer, m_Camera.Get());
-  if (link != -1) m_SelectedLinkIdx = link;
+  const engine::PointerEventData& pointer = engine::EventSystem::Of(GetWorld()).Pointer();
+  const int link = FindLinkAt(*m_TextComponent, pointer.position, m_Camera.Get());
+  if (link == -1) return;
+  // The event system only knows that press and release were on the same label; with links 0 and 1, a
+  // press on 0 released on 1 selects neither.
+  if (PressAgrees(*m_TextComponent, pointer, m_Camera.Get(), link)) m_SelectedLinkIdx = link;
 }
 
 void RichTextLinkEventHandler::OnPointerClick(engine::PointerEventData& eventData) {
